The code that bounds the face's projected points keeps each set of bounds as four doubles in a row, and readers must remember what subscripts 0 to 3 mean and that the stride is 4. The order is only spelled out in comments, which are repeated in several places. A swapped subscript would still compile and could quietly lose an extreme point of the box. Make the code say which bound it reads or writes, describe the layout in one place, and clarify the comments on the side thresholds and the reach test. Results must stay exactly as they are.

The bounds of a projected sphere or point are four consecutive doubles: the low and high x, then the low and high y. The loop in intervals writes them as b[0] to b[3], and tighten, reaches and boundClusters read them back by the same bare numbers. Nothing in an expression such as b[1] >= v.maxLowX says that b[1] is the upper end of the x interval. I have to go back to a comment to check it.

That comment exists three times. The clusterBounds member of View says "x low, x high, y low, y high", the description of intervals says it again next to b[4k, 4k + 4), and the bounds vector in markExtremes says it once more. Three copies of a layout can drift apart, and none of them is tied to the code that depends on the order.

The risk is concrete because every slot has the same type. In tighten, the smallest upper bound of x comes from b[1] and the largest lower bound from b[0]. If someone swaps those two subscripts, the code compiles and the thresholds become too strict: the smallest lower bound takes the place of the smallest upper one. Then reaches can reject a point that really is extreme, and its position is missing from the measured box without any failure.

So I want names for the four places and for their count. I define kLowX, kHighX, kLowY, kHighY and kBounds beside kMaxKeptShare, with values 0, 1, 2, 3 and 4. One comment there describes the order of the four doubles and the fact that run k starts at kBounds * k. The other comments then refer to these names instead of repeating the order.

A small struct with four named double members would be the more obvious model. However, pointIntervals is a member declared in the class header with a double* output parameter, and it passes that pointer on. A struct would mean changing the declaration, or casting between a double array and the struct at that boundary. Named subscripts give the same readability at each use while the storage and the signatures stay as they are.

I also consider an unscoped enum. It would work as a subscript, but its members would take part in arithmetic with std::size_t through a conversion, and the neighbouring settings are constexpr std::size_t constants. Plain constants of that type follow the local style and need no conversion in kBounds * k or in the loop that advances by kBounds.

Take one set of bounds as an example: 0.2, 0.5, 0.1, 0.4, with minHighX at 0.45 and maxLowX at 0.3. Today tighten computes std::min(0.45, b[1]), which is 0.45, and std::max(0.3, b[0]), which is 0.3. With the names it computes std::min(0.45, b[kHighX]) and std::max(0.3, b[kLowX]). Those are the same elements, so the thresholds are again 0.45 and 0.3. Calling reaches with x true and y false then gives true in both forms, because 0.2 is at most 0.45.

The offsets behave the same way. For a cluster whose begin is 5, markExtremes hands pointIntervals the address of bounds[4 * 5], which is element 20, and kBounds * 5 is also 20. The vector holds 4 * n doubles now and kBounds * n afterwards. In the scratch loop of boundClusters, j still takes the values 0, 4, 8 and so on until it reaches scratch.size().

In boundClusters the selection of the outermost clusters is written as four statements of the form lowX = b[0], outermost[0] = k, joined by a comma operator. With named subscripts each line would carry three names and two assignments, and the second assignment is easy to overlook after the comma. I write these as braced blocks with one assignment per line. The comparisons stay strict, so the first cluster still wins when two clusters have equal bounds.

The outermost array is indexed by the same four places as the bounds, which today is only implied by matching numbers. Giving it the size kBounds and the subscripts kLowX to kHighY makes that link explicit. A short comment says that each entry is the cluster that reaches furthest out on that side. The initial zeros remain, and the loop over outermost still visits the entries in the same order.

Two comments need more than a renamed subscript. The one on reaches says "the x sides (and the y sides)", which does not tell the reader that the x and y parameters select which sides are tested, nor that touching a threshold counts. The new text states both, in agreement with the <= and >= comparisons. In View, the four thresholds have no description of their own, so I say that they are the smallest high bounds and the largest low bounds of the points looked at so far.

Floating-point behaviour deserves care, because this class promises bit-for-bit agreement with the whole face. The sum in intervals that tests for finite values keeps its order: low x, high x, low y, high y. The expressions for the four bounds are untouched as well. The names are compile-time constants, so no arithmetic on doubles changes anywhere in these places.

I leave other small numbers alone. The at[3] parameter counts the three coordinates of a sphere's centre, so it has nothing to do with the layout of the bounds. The factor 2.0 in grow is part of the error estimate. Using the new names for such values would only mislead.

For callers nothing changes: collect keeps its signature and its answers, and the caller that fills extentGeo_ with it is unaffected. No new test case is needed for a renaming of subscripts. The existing cases that expect collect to succeed or to refuse are the right guard, and they should pass unmodified. If I wanted to pin the layout harder, the useful check would be that the larger side measured on the kept points equals the whole deformed face's, once with a view where the width decides and once where the height does, since a mix-up between x and y slots would show there.

@@ -37,6 +37,16 @@
 // A point's own sum reads its rows across the whole matrix: beyond one
 // point in this many, deforming the whole face is cheaper.
 constexpr std::size_t kMaxKeptShare = 8;
+
+// The bounds of one projected sphere or point are kBounds doubles in a row,
+// at these places: the low and the high end of its x interval, then those
+// of its y interval. A list of bounds holds one such run after the other:
+// run k starts at kBounds * k.
+constexpr std::size_t kLowX = 0;
+constexpr std::size_t kHighX = 1;
+constexpr std::size_t kLowY = 2;
+constexpr std::size_t kHighY = 3;
+constexpr std::size_t kBounds = 4;
 
 // The displacements of the whole-face deformation (MWModel::apply), in
 // double: the model's column-major matrix times the arguments.
@@ -157,8 +167,10 @@
   double cx, cy;
   double norm[3];
   double slack[3];
+  // The sides' thresholds, over the points looked at so far: the smallest
+  // high bounds and the largest low bounds of x and of y.
   double minHighX, maxLowX, minHighY, maxLowY;
-  std::vector<double> clusterBounds;  // per cluster: x low, x high, y low, y high
+  std::vector<double> clusterBounds;  // kBounds for each cluster, in order
   double largestSideLow = 0.0;
   double widthHigh = 0.0, heightHigh = 0.0;  // bounds of the box's sides
 };
@@ -175,15 +187,15 @@
 
 // The projected x and y of every float point within `reach` of p, as
 // computed in float, for `count` spheres in a row: centres at[0..2][k],
-// reach spread[k] (none: 0) plus reachOf(radius[k], length[k]); bounds to
-// b[4k, 4k + 4) (x low, x high, y low, y high). False when any of them may
-// reach the camera plane. No branch in the loop: the divisions of
-// neighbouring spheres overlap.
+// reach spread[k] (none: 0) plus reachOf(radius[k], length[k]). Writes
+// kBounds bounds for each sphere to b, sphere after sphere. False when any
+// of them may reach the camera plane. No branch in the loop: the divisions
+// of neighbouring spheres overlap.
 template <typename View>
 bool intervals(const View& v, double argsNorm, const double* const at[3], const double* spread,
                const double* radius, const double* length, std::size_t count, double* b) {
   bool ok = true;
-  for (std::size_t k = 0; k < count; ++k, b += 4) {
+  for (std::size_t k = 0; k < count; ++k, b += kBounds) {
     const double px = at[0][k], py = at[1][k], pz = at[2][k];
     const double reach = (spread != nullptr ? spread[k] : 0.0) + reachOf(argsNorm, radius[k], length[k]);
     // x and y measured from the centre (cx, cy): rows x - cx w and
@@ -206,11 +218,11 @@
     // The float division's rounding is relative to x itself.
     ex += kProjectionSlack * (std::abs(x) + ex);
     ey += kProjectionSlack * (std::abs(y) + ey);
-    b[0] = x - ex;
-    b[1] = x + ex;
-    b[2] = y - ey;
-    b[3] = y + ey;
-    const double sum = b[0] + b[1] + b[2] + b[3];
+    b[kLowX] = x - ex;
+    b[kHighX] = x + ex;
+    b[kLowY] = y - ey;
+    b[kHighY] = y + ey;
+    const double sum = b[kLowX] + b[kHighX] + b[kLowY] + b[kHighY];
     ok &= sum - sum == 0.0;  // finite
   }
   return ok;
@@ -222,17 +234,19 @@
 // does too.
 template <typename View>
 void tighten(View& v, const double* b) {
-  v.minHighX = std::min(v.minHighX, b[1]);
-  v.maxLowX = std::max(v.maxLowX, b[0]);
-  v.minHighY = std::min(v.minHighY, b[3]);
-  v.maxLowY = std::max(v.maxLowY, b[2]);
-}
-
-// Whether an interval reaches the x sides (and the y sides) of the box.
+  v.minHighX = std::min(v.minHighX, b[kHighX]);
+  v.maxLowX = std::max(v.maxLowX, b[kLowX]);
+  v.minHighY = std::min(v.minHighY, b[kHighY]);
+  v.maxLowY = std::max(v.maxLowY, b[kLowY]);
+}
+
+// Whether the bounds b reach an x side of the box (tested when x is set) or
+// a y side (when y is set): the low end at or below the smallest high
+// bound, or the high end at or above the largest low bound.
 template <typename View>
 bool reaches(const View& v, const double* b, bool x, bool y) {
-  return (x && (b[0] <= v.minHighX || b[1] >= v.maxLowX)) ||
-         (y && (b[2] <= v.minHighY || b[3] >= v.maxLowY));
+  return (x && (b[kLowX] <= v.minHighX || b[kHighX] >= v.maxLowX)) ||
+         (y && (b[kLowY] <= v.minHighY || b[kHighY] >= v.maxLowY));
 }
 
 }  // namespace
@@ -293,25 +307,38 @@
   thread_local std::vector<double> scratch;
   v.minHighX = v.minHighY = std::numeric_limits<double>::infinity();
   v.maxLowX = v.maxLowY = -v.minHighX;
-  v.clusterBounds.resize(4 * clusters_.size());
+  v.clusterBounds.resize(kBounds * clusters_.size());
   double lowX = v.minHighX, highX = -lowX, lowY = lowX, highY = -lowX;
-  std::size_t outermost[4] = {0, 0, 0, 0};
+  // For each of the four sides, the cluster that reaches furthest out.
+  std::size_t outermost[kBounds] = {0, 0, 0, 0};
   const double* const clusterAt[3] = {clusterAt_[0].data(), clusterAt_[1].data(), clusterAt_[2].data()};
   if (!intervals(v, argsNorm, clusterAt, clusterSpread_.data(), clusterRadius_.data(),
                  clusterLength_.data(), clusters_.size(), v.clusterBounds.data()))
     return false;
   for (std::size_t k = 0; k < clusters_.size(); ++k) {
-    const double* b = &v.clusterBounds[4 * k];
-    if (b[0] < lowX) lowX = b[0], outermost[0] = k;
-    if (b[1] > highX) highX = b[1], outermost[1] = k;
-    if (b[2] < lowY) lowY = b[2], outermost[2] = k;
-    if (b[3] > highY) highY = b[3], outermost[3] = k;
+    const double* b = &v.clusterBounds[kBounds * k];
+    if (b[kLowX] < lowX) {
+      lowX = b[kLowX];
+      outermost[kLowX] = k;
+    }
+    if (b[kHighX] > highX) {
+      highX = b[kHighX];
+      outermost[kHighX] = k;
+    }
+    if (b[kLowY] < lowY) {
+      lowY = b[kLowY];
+      outermost[kLowY] = k;
+    }
+    if (b[kHighY] > highY) {
+      highY = b[kHighY];
+      outermost[kHighY] = k;
+    }
   }
   for (const std::size_t k : outermost) {
     const Cluster& c = clusters_[k];
-    scratch.resize(4 * (c.end - c.begin));
+    scratch.resize(kBounds * (c.end - c.begin));
     if (!pointIntervals(v, argsNorm, c.begin, c.end, scratch.data())) return false;
-    for (std::size_t j = 0; j < scratch.size(); j += 4) tighten(v, &scratch[j]);
+    for (std::size_t j = 0; j < scratch.size(); j += kBounds) tighten(v, &scratch[j]);
   }
   v.largestSideLow = std::max(v.maxLowX - v.minHighX, v.maxLowY - v.minHighY);
   v.widthHigh = highX - lowX;
@@ -331,8 +358,8 @@
   for (std::size_t k = 0; k < viewCount; ++k) largest = std::max(largest, views[k].largestSideLow);
 
   const std::size_t n = keep.size();
-  thread_local std::vector<double> bounds;  // per place in order_: x low, x high, y low, y high
-  bounds.resize(4 * n);
+  thread_local std::vector<double> bounds;  // kBounds for each place in order_
+  bounds.resize(kBounds * n);
   thread_local std::vector<std::size_t> open;  // clusters whose points are looked at
   for (std::size_t view = 0; view < viewCount; ++view) {
     View& v = views[view];
@@ -340,7 +367,7 @@
     if (!x && !y) continue;
     open.clear();
     for (std::size_t k = 0; k < clusters_.size(); ++k)
-      if (reaches(v, &v.clusterBounds[4 * k], x, y)) open.push_back(k);
+      if (reaches(v, &v.clusterBounds[kBounds * k], x, y)) open.push_back(k);
     // Past a share of the points the per-point sums cost more than
     // deforming the whole face.
     std::size_t looked = 0;
@@ -348,12 +375,12 @@
     if (looked > n / 2) return false;
     for (const std::size_t k : open) {
       const Cluster& c = clusters_[k];
-      if (!pointIntervals(v, argsNorm, c.begin, c.end, &bounds[4 * c.begin])) return false;
-      for (std::size_t o = c.begin; o < c.end; ++o) tighten(v, &bounds[4 * o]);
+      if (!pointIntervals(v, argsNorm, c.begin, c.end, &bounds[kBounds * c.begin])) return false;
+      for (std::size_t o = c.begin; o < c.end; ++o) tighten(v, &bounds[kBounds * o]);
     }
     for (const std::size_t k : open)
       for (std::size_t o = clusters_[k].begin; o < clusters_[k].end; ++o)
-        if (reaches(v, &bounds[4 * o], x, y)) keep[order_[o]] = 1;
+        if (reaches(v, &bounds[kBounds * o], x, y)) keep[order_[o]] = 1;
   }
   return true;
 }
